When the model calls a tool by a name that is wrong only in its letter case, the answer is a bare "unknown tool" error. That error should also give the callable spellings, so the model can correct itself on the next call. Lookups must stay case-sensitive.

Dispatch finds a call's step through `stepOf`, which asks `tools::toolSpecs().callRow(name)` for a row. That lookup compares names exactly, case included. A name that gets no row and is not run as a registry tool under its own name ends at `unknown tool: {}`, which repeats the name and nothing else. The model therefore cannot tell a tool that does not exist from one it has merely spelled in the wrong case, and it may give up on the tool or guess again.

I could make the lookup itself ignore case, but that would be wrong here. `Task` starts a subagent while `task` belongs to the checklist, so case carries meaning and a guess could run the wrong thing. I keep the call failing and only make the error more helpful. `SpecTable::forms()` already lists every name form, so I can compare those with the failed name after lowering ASCII capitals. A form can exist without being callable, so I offer it only if it has a call row or the registry holds a tool of that name. Since two callable names can differ only in case, the error has to give every match, not just the first one.

Today `TODOWRITE` gives `unknown tool: TODOWRITE`. With the change it gives `unknown tool: TODOWRITE (names are case-sensitive; callable: TodoWrite)`. For `TASK`, both `Task` and `task` appear, separated by a comma and in registration order. A name such as `nope`, which matches no form in any case, still gives exactly `unknown tool: nope`. The existing text stays as the prefix in both cases, so code that looks for it at the start keeps working.

The comparison runs only when the call is already failing, so walking all the forms costs successful calls nothing. A test should pin down the single match, the `TASK` case with both spellings, and the unchanged text for a name without a match. It should also check that a call in the wrong case still runs no tool. Nothing else needs to change, because the error travels through the same `util::failf` return as before.

@@ -32,6 +32,26 @@
 tools::CallStep stepOf(std::string_view name) {
   const tools::CallRow* row = tools::toolSpecs().callRow(name);
   return row ? row->step : tools::CallStep::None;
+}
+
+// The callable names that differ from name only in the case of ASCII letters, joined by ", ".
+// All of them, since case can tell two tools apart ("Task" and "task").
+std::string callableInOtherCase(std::string_view name, const tools::Registry& reg) {
+  const auto lower = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  const tools::SpecTable& specs = tools::toolSpecs();
+  const std::string wanted = lower(name);
+  std::string found;
+  for (std::string_view form : specs.forms()) {
+    if (lower(form) != wanted || (!specs.callRow(form) && !reg.Get(form))) continue;
+    if (!found.empty()) found += ", ";
+    found += form;
+  }
+  return found;
 }
 
 }  // namespace
@@ -157,6 +177,9 @@
     util::Json own = clearance.args.is_object() ? clearance.args : call.Params;
     return foldToolResult(reg->ExecuteMapped(run.ctx, name, std::move(own), clearance.confinedTo));
   }
+  const std::string callable = callableInOtherCase(name, *reg);
+  if (!callable.empty())
+    return util::failf("unknown tool: {} (names are case-sensitive; callable: {})", name, callable);
   return util::failf("unknown tool: {}", name);
 }
 
